The selection list has no way to narrow its items. Someone who remembers only a word from the middle of a name, or the code after the dash, has to scroll through a long list to find it. When the list has more than ten items, offer a find box above it that leaves in view just the items containing every typed word, ignoring case and accents. Ticks on items out of view must survive. Enter or Down in the box should move to the list. While the list is narrowed, checking or unchecking all should affect only the items in view. Loading again should start with an empty box.

The frame today is one QListWidget in a layout with no margins. The constructor creates the list, names it, and connects itemChanged. The only help for finding a row is what the widget brings by itself: typing while the list has the focus jumps to an item whose caption starts with those letters. That is enough for a handful of rows and poor for a long list.

The start-of-caption rule is the real limit, because the captions are composed. An item may read "ACME - 01", where the part after the dash comes from a second field. A user who knows the code "01" cannot reach that row by typing it, since no caption starts there. The same holds for a word in the middle of a long name.

I want a line edit above the list that hides the items that do not match. Hiding suits this frame better than rebuilding the list from the data set. The check state lives in each item and the item also carries its key, so an item that is only hidden keeps both. The row numbers do not shift either, and callers do walk the rows by number and ask Marcado for each one. A row that is ticked but out of view must still answer as ticked there.

Matching works on folded text. FoldText decomposes the string, drops the combining marks and folds the case, and it is applied to the caption and to the typed text alike. The typed text is then split into words, and a caption matches when it contains all of them in any order. Requiring words instead of one literal phrase matters because of the " - " separator: a user types "acme 01", not "acme - 01".

Take an item captioned "Construções Norte - 07". Under the present code, typing "norte" over the list does not reach it, because its caption starts with "Construções". With the find box, "norte CONSTRUCOES" folds to the words "norte" and "construcoes", the caption folds to "construcoes norte - 07", both words are found, and the item stays in view. An item "ACME - 01" contains neither word, so it is hidden.

An empty box needs no special case. Splitting an empty string on a space gives one empty word, and every caption contains an empty string, so all items are shown. Text made only of blanks is reduced to the same empty string by simplified(), with the same result. This form also avoids the flag for skipping empty parts, whose name differs between Qt versions.

The current item needs care. If it were hidden and stayed current, pressing Space in the list could toggle a row that the user does not see. So after each change of the text, ApplyFind checks whether the current item is missing or hidden, and if so it makes the first item in view current. With no match at all, the row passed to setCurrentRow is -1, which leaves no current item. When the text is shortened and items come back, the missing current item is replaced by the first one in view.

Keys inside the box are another trap. The company choice runs in a dialog, and a Return that a line edit does not consume normally goes on to the dialog's default button. Somebody who types a name and presses Enter expects to land on the result, not to confirm the dialog. A small event filter on the box therefore takes Return, Enter and Down and gives the focus to the list. It is a plain QObject subclass without signals, so it needs no Q_OBJECT and can live entirely beside the other helpers.

CheckAll is the one existing operation whose meaning must follow the find box. At present it sets the state of every item by index. Suppose there are twelve items and the typed text leaves two in view: the present loop would tick all twelve, ten of them unseen, and their keys would probably follow into the bound list. Skipping hidden items ticks just the two. Unchecking all follows the same rule, so a tick on a hidden item stays. With an empty box no item is hidden, and the loop covers the whole list as it does now.

Single-choice mode must go the other way. When one item is checked, the loop in SyncSelection runs over the whole count and unchecks the others, and that has to include the hidden ones, or a second tick would survive out of sight. The loop already does that, so I only state the reason in its comment, because the contrast with CheckAll could tempt somebody to make the two alike.

Load has to leave the box in a known state. I clear its text right after the list is cleared. The textChanged handler then runs over an empty list and does nothing of note, and the new items are all in view when they arrive. Keeping the old text would mean filtering the fresh rows by something typed for the previous ones, and row 0, which Load makes current at its end, could be hidden.

A find box over three companies is clutter, so it appears only when the list holds more than ten items: ten items keep it hidden and eleven show it. The constructor hides it, and Load decides after the rows are in. Because the text is cleared on every Load, a box that becomes hidden never leaves a filter working behind it.

The class declaration is not touched, so the frame has no member for the box. I give the box an object name, as List already has one, and look it up with findChild in the one method that needs it. The text handler captures the frame and reaches the list through it. The box is created after List so that the list stays ahead of it in the tab order, although the box is placed first in the layout; otherwise the initial focus of a dialog might move from the list to the box.

A test should load eleven rows and check that the box is not hidden, then load ten and check that it is. It should type a word without its accent and compare isHidden on the items, and confirm that Marcado still answers true for a ticked item that is out of view. CheckAll(true) and CheckAll(false) should run with some text typed, with the key list compared after each. A text that matches nothing should leave currentRow at -1, and a second Load should find the box empty and row 0 current.

@@ -4,6 +4,8 @@
  * the items. BindSelection turns the check boxes on and checks the items whose keys are listed.
  * From then on each tick reaches ItemChanged and then SyncSelection, which edits the key list.
  * m_loading and m_syncing mute that path while the frame sets check states itself.
+ * A long list also gets a find box above it. Typing there only hides the items that do not match:
+ * their check states, their keys and the row numbers stay as they are.
  */
 #include "frasel.h"
 
@@ -12,6 +14,8 @@
 #include "kxmessages.h"
 #include "kxprotege.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +23,78 @@
 
 // Each item keeps its row's key under this role, apart from the caption that is shown.
 constexpr int kSelKeyRole = Qt::UserRole;
+
+// The find box is offered only when the list holds more items than this.
+constexpr int kFindMinRows = 10;
+// The frame reaches its find box by this object name.
+constexpr char kFindBoxName[] = "edtLocalizar";
+
+// Text as the search compares it: without accents and without regard to case.
+static QString FoldText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// True when the caption contains every word, in any order. The words come already folded.
+static bool CaptionMatches(const QString& caption, const QStringList& words)
+{
+    const QString folded = FoldText(caption);
+    for (const QString& word : words)
+        if (!folded.contains(word))
+            return false;
+    return true;
+}
+
+// Shows the items that match the typed text and hides the others. For example, "acme 01" keeps
+// the item "ACME - 01" in view.
+static void ApplyFind(QListWidget* list, const QString& text)
+{
+    // An empty text gives one empty word, which every caption contains, so all items are shown.
+    const QStringList words = FoldText(text).simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool shown = CaptionMatches(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // A hidden item must not stay current, or the space bar could toggle a row out of view.
+    QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+    else
+        list->scrollToItem(current);
+}
+
+// Enter and Down in the find box go to the list. Left alone, Enter would reach the dialog and
+// press its default button.
+class TFindKeys final : public QObject {
+public:
+    TFindKeys(QLineEdit* box, QListWidget* list) : QObject(box), m_list(list) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                m_list->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 
 } // namespace frasel
 
@@ -32,6 +108,16 @@
     List->setObjectName(QStringLiteral("List"));
     List->setMouseTracking(true);
     layout->addWidget(List);
+    // The box is created after the list, so the list stays ahead of it in the tab order although
+    // the box sits above it. Load decides whether it is shown.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QLatin1String(kFindBoxName));
+    findBox->setPlaceholderText(QStringLiteral("Localizar"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setVisible(false);
+    layout->insertWidget(0, findBox);
+    new TFindKeys(findBox, List);
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFind(List, text); });
     connect(List, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ItemChanged(item); });
 }
 
@@ -53,6 +139,9 @@
     // checked never reach the key list.
     m_loading = true;
     List->clear();
+    // A text typed for the previous rows must not hide the new ones.
+    auto* findBox = findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+    findBox->clear();
     try {
         if (m_dataSet && m_dataSet->Active()) {
             TKxField* caption = m_dataSet->FieldByName(m_captionField);
@@ -86,6 +175,7 @@
         throw;
     }
     m_loading = false;
+    findBox->setVisible(List->count() > kFindMinRows);
     if (List->count() > 0)
         List->setCurrentRow(0);
 }
@@ -109,8 +199,12 @@
 {
     // Each change goes through ItemChanged. With SelecaoUnica on, checking all of items A, B, C
     // leaves only C checked and the key list as [C].
-    for (int i = 0; i < List->count(); ++i)
-        List->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    // Items hidden by the find box keep their state: the user acts on what is in view.
+    for (int i = 0; i < List->count(); ++i) {
+        QListWidgetItem* item = List->item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 int TfraSel::Count() const
@@ -153,7 +247,8 @@
         return;
     }
     // In single-choice mode the other items are unchecked and the list is emptied, so only this
-    // key remains.
+    // key remains. Unlike CheckAll, this includes the items hidden by the find box, or a second
+    // tick would survive out of view.
     if (SelecaoUnica) {
         m_syncing = true;
         for (int i = 0; i < List->count(); ++i)
